The window test for supplier bills pays a bill only once, answering the web view's prompt with 100 when just 60.00 is still owed. An overpayment cannot tell whether the program settles a bill paid to the exact balance, or whether it keeps a bill open when less than the balance is paid. Both are everyday cases, and a mistake in either would put a wrong status in the owner's records. Please cover an exact payment and a part payment through the real prompt as well, and keep every check that the overpayment case makes today.

The bill test saves a supplier and a bill with an amount of 100.00, a paid_amount of 40 and the status Partial. It opens the Supplier bills page, presses Pay bill, checks the prompt and answers it with 100. It then waits for the button to go away and expects the back end to hold a paid_amount of 140.00 and the status Paid.

That is a good check of the prompt itself, because it goes through the web view's own dialog and not through a stub. As a check of what a payment does to a bill it is thin. The only answer ever given is larger than the balance, so the test sees only one side of the decision between Partial and Paid.

Two plausible mistakes would pass it. If the program compared the new paid amount with the bill's amount using a strict greater-than, 140 against 100 would still come out as Paid, while a bill paid to exactly 100.00 would stay open. If the program marked a bill as Paid after any payment at all, the answer 100 would not reveal that either.

The two missing answers follow directly from the bill that is already there. Answering 60 must bring the paid amount from 40 to 100.00, which leaves nothing to pay, so the status must be Paid. Answering 25 must bring it to 65.00, which leaves 35.00 owed, so the status must still be Partial. Under the present lines neither input is tried. With the new cases each one runs through the real prompt and is compared with the stored record.

I choose 25 for the part payment on purpose. The obvious round number, 20, would give a new paid amount of 60.00, and that is also the balance named in the prompt before the payment. A program that stored the old balance in paid_amount by mistake would then pass. With 25, the old paid amount, the old balance, the answer and the expected result are four different numbers.

Each case needs the same bill and the same prompt, so the setup has to be shared rather than copied twice more. I move it into the fixture as open_part_paid_bill, which saves the supplier and the bill and opens the page, and pay_bill, which presses the button, checks the question and gives the answer. The existing test then differs from the new ones only in the amount, the result, the way the part payment is waited for and the screenshot, and the first two are the parts a reader wants to compare.

One alternative is to make all the payments one after another in a single test. That would also exercise a second prompt on the same bill, but the page has to redraw between the payments, and I know of no dependable sign on the page that it has done so. Pressing the button too early could bring up a question with the old balance, and the test would fail now and then for no real reason. Separate tests cost another start of the program each, but every one of them begins from a known bill.

The prompt check moves into pay_bill with both of its parts intact: the question must start with "Record payment for", the bill's name and the word Balance, and it must end with 60.00 and the request for an amount in LKR. The new cases therefore repeat that check at no extra cost. It also ties pay_bill to the bill that open_part_paid_bill saves, so the comment on the helper has to say so.

Waiting needs some thought, because the cases end differently. When the bill is settled, the Pay bill button disappears, and the present test already uses that as its signal before it reads the records. The exact payment can do the same. After a part payment there is no such signal, since the button is expected to remain, so that case polls the back end until paid_amount reads 65.00.

I do not add a check that the button is still there after the part payment. The button is on the page before the payment too, so the check would succeed on a page that has not redrawn yet, and it would prove very little. The stored status is the firmer evidence. I take it from the same answer that showed 65.00, so the two values belong to one reading of the record.

Reading the bill back also becomes a helper, saved_bill. It keeps the expectation that the back end holds two records and that the bill comes first. The size check changes from an assertion that ends the test to an expectation, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and an empty answer still stops it, since at(0) throws and the framework reports the exception as a failure.

Both the supplier and the bill are stored with workspace_save and convert set to false, and so is the business record in the statement test. I put that wrapping into save_record and use it for all three, so that the command's shape stands in one place. The statement test sends the same business record as before. In the shared bill setup I give the supplier a plain descriptive name, which none of the bill checks look at.

The expected strings rest on what the present test establishes. It shows that the sum is stored with two decimals, as 140.00, even though the bill was saved with a paid_amount of plain 40 and the answer was plain 100. So 100.00 and 65.00 are the right forms to expect. Partial is the status this bill already carries with 40 of 100.00 paid, and 65 of 100.00 is the same situation. It probably makes no difference to that expectation whether the program recomputes the status or leaves it alone.

What the tests should pin down, then, is the boundary: below the amount the bill stays Partial, at the amount it is Paid, and above the amount it is still Paid with the full sum recorded. The comment at the top of the source speaks only of a bill paid through the prompt, so I extend it to mention paying off and paying in part. The overpayment case keeps its name, its screenshot and its expected values.

@@ -1,5 +1,5 @@
-// The record pages in the real window: the reminder copied to the system clipboard, a bill paid
-// through the web view's own prompt, and the statement CSV saved in the Downloads folder.
+// The record pages in the real window: the reminder copied to the system clipboard, a bill paid off
+// or in part through the web view's own prompt, and the statement CSV saved in the Downloads folder.
 #include <gtest/gtest.h>
 
 #include "signed_in_window.h"
@@ -34,6 +34,11 @@
     return answer.value("ok", nlohmann::json());
   }
 
+  // Saves one workspace record, which must succeed, and answers what the back end gives back for it.
+  nlohmann::json save_record(const nlohmann::json& record) {
+    return ok("workspace_save", {{"record", record}, {"convert", false}});
+  }
+
   // The workspace drawn with what the back end holds now, in the main window once it is shown.
   void show_workspace() {
     // Data saved through commands reaches the page only after this reload, and business data is
@@ -41,6 +46,14 @@
     ASSERT_NO_FATAL_FAILURE(reload_until(".app"));
     ASSERT_TRUE(wait_until([&] { return display_->visible_windows(kMainTitle).size() == 1; }, kStartBudget));
     ASSERT_NO_FATAL_FAILURE(wait_for_business_data());
+  }
+
+  // The bill of open_part_paid_bill() as the back end holds it now.
+  nlohmann::json saved_bill() {
+    const nlohmann::json records = ok("workspace_data", nlohmann::json::object());
+    EXPECT_EQ(records.size(), 2u) << records.dump();
+    // Of the two saved records, the bill is expected first in the answer.
+    return records.at(0);
   }
 
   void open_page(const std::string& name) {
@@ -57,10 +70,33 @@
     // Comparing with true makes any non-boolean answer from the script count as not shown.
     return driver_->execute("return document.body.innerText.includes(arguments[0])", {text}) == true;
   }
+
+  // Saves a supplier and its bill of 100.00 with 40 already paid, then opens the page that lists it.
+  void open_part_paid_bill() {
+    // The new supplier's id links the bill to it.
+    const std::string supplier =
+        save_record({{"id", ""}, {"kind", "supplier"}, {"name", "Test supplier"}}).get<std::string>();
+    save_record({{"id", ""}, {"kind", "bill"}, {"name", "INV-7781"}, {"supplier_id", supplier},
+                 {"supplier_name", "Test supplier"}, {"amount", "100.00"}, {"paid_amount", "40"},
+                 {"status", "Partial"}, {"issued_on", "2026-01-05"}, {"due_on", "2026-02-05"}});
+    ASSERT_NO_FATAL_FAILURE(show_workspace());
+    ASSERT_NO_FATAL_FAILURE(open_page("Supplier bills"));
+  }
+
+  // Presses "Pay bill" for the bill of open_part_paid_bill() and answers the prompt, which must name
+  // the 60.00 still owed, with `amount`.
+  void pay_bill(const std::string& amount) {
+    ASSERT_TRUE(click_when_found("//button[normalize-space()='Pay bill']", "xpath")) << driver_->last_error();
+    std::optional<std::string> question;
+    ASSERT_TRUE(wait_until([&] { return (question = driver_->dialog_text()).has_value(); }, kStepBudget)) << "no prompt";
+    EXPECT_TRUE(question->starts_with("Record payment for INV-7781 (Balance: ")) << *question;
+    EXPECT_TRUE(question->ends_with("60.00):\nEnter amount in LKR:")) << *question;
+    ASSERT_TRUE(driver_->accept_dialog(amount)) << driver_->last_error();
+  }
 };
 
 TEST_F(RecordsWindow, StatementReminderGoesToTheClipboardAndTheCsvToDownloads) {
-  ok("workspace_save", {{"record", {{"id", "business"}, {"kind", "business"}, {"name", kBusinessName}}}, {"convert", false}});
+  save_record({{"id", "business"}, {"kind", "business"}, {"name", kBusinessName}});
   // The returned string is used as the invoice's customer_id below.
   const std::string customer =
       mutate({{"kind", "SaveCustomer"}, {"customer", {{"id", ""}, {"name", "Anura Silva"}, {"email", ""}, {"address", ""}}}});
@@ -118,37 +154,43 @@
 }
 
 TEST_F(RecordsWindow, PayBillAnswersTheWebViewsPrompt) {
-  // The new supplier's id links the bill to it.
-  const std::string supplier =
-      ok("workspace_save", {{"record", {{"id", ""}, {"kind", "supplier"}, {"name", "ACME Traders"}}}, {"convert", false}})
-          .get<std::string>();
-  // A bill of 100.00 with 40 already paid leaves the 60.00 balance the prompt must name.
-  ok("workspace_save", {{"record",
-                         {{"id", ""}, {"kind", "bill"}, {"name", "INV-7781"}, {"supplier_id", supplier},
-                          {"supplier_name", "ACME Traders"}, {"amount", "100.00"}, {"paid_amount", "40"},
-                          {"status", "Partial"}, {"issued_on", "2026-01-05"}, {"due_on", "2026-02-05"}}},
-                        {"convert", false}});
-  ASSERT_NO_FATAL_FAILURE(show_workspace());
-  ASSERT_NO_FATAL_FAILURE(open_page("Supplier bills"));
-
-  ASSERT_TRUE(click_when_found("//button[normalize-space()='Pay bill']", "xpath")) << driver_->last_error();
-  std::optional<std::string> question;
-  ASSERT_TRUE(wait_until([&] { return (question = driver_->dialog_text()).has_value(); }, kStepBudget)) << "no prompt";
-  EXPECT_TRUE(question->starts_with("Record payment for INV-7781 (Balance: ")) << *question;
-  EXPECT_TRUE(question->ends_with("60.00):\nEnter amount in LKR:")) << *question;
+  ASSERT_NO_FATAL_FAILURE(open_part_paid_bill());
   // Answering 100 brings the paid amount from 40 to 140.00, which the test expects to mark the
   // bill Paid.
-  ASSERT_TRUE(driver_->accept_dialog("100")) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(pay_bill("100"));
 
   // The button disappears once nothing is left to pay on the bill.
   ASSERT_TRUE(wait_until([&] { return !shows("Pay bill"); }, kStepBudget));
-  const nlohmann::json records = ok("workspace_data", nlohmann::json::object());
-  ASSERT_EQ(records.size(), 2u);
-  // Of the two saved records, the bill is expected first in the answer.
-  const nlohmann::json& bill = records.at(0);
+  const nlohmann::json bill = saved_bill();
   EXPECT_EQ(bill.at("paid_amount"), "140.00");
   EXPECT_EQ(bill.at("status"), "Paid");
   display_->screenshot("records-window-bills.png");
+}
+
+TEST_F(RecordsWindow, PayingTheExactBalanceSettlesTheBill) {
+  ASSERT_NO_FATAL_FAILURE(open_part_paid_bill());
+  // 40 and 60 make exactly the bill's 100.00: the smallest payment that leaves nothing to pay.
+  ASSERT_NO_FATAL_FAILURE(pay_bill("60"));
+  ASSERT_TRUE(wait_until([&] { return !shows("Pay bill"); }, kStepBudget));
+  const nlohmann::json bill = saved_bill();
+  EXPECT_EQ(bill.at("paid_amount"), "100.00");
+  EXPECT_EQ(bill.at("status"), "Paid");
+}
+
+TEST_F(RecordsWindow, PayingLessThanTheBalanceLeavesTheBillPartial) {
+  ASSERT_NO_FATAL_FAILURE(open_part_paid_bill());
+  ASSERT_NO_FATAL_FAILURE(pay_bill("25"));
+  // The bill can still be paid, so no button goes away to wait for: the back end is asked until it
+  // holds the payment, and the status is read from that same answer.
+  nlohmann::json bill;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        bill = saved_bill();
+        return bill.at("paid_amount") == "65.00";
+      },
+      kStepBudget))
+      << bill.dump();
+  EXPECT_EQ(bill.at("status"), "Partial");
 }
 
 TEST_F(RecordsWindow, EveryRecordPageDrawsItsPanel) {
